When a scene fuzz target finds a crash, the saved input is raw bytes, and nothing shows which session commands it performed. Working that out means decoding the input by hand. Let `SCENEFUZZ_SCRIPT` name a file that receives the commands of the input now running, as a player script. Each command must be on disk before it runs, so the script survives the crash. The script should state in comments which host content and scene the input chose, and mark in a comment any command a script line cannot carry. Runs without the variable must behave as before.

Each input ends up as a series of `command` values that `hostrun::perform` hands to `session::perform`. That function makes an `error` string, counts up `line`, calls the session and keeps nothing. If the scene crashes inside that call, what remains is the input file and a stack trace. The command that was running, and the ones before it that set up the state, are known only to the process that has just died.

The useful form for that history already exists. The driver speaks in the same `command` type that the player's script reader produces, and `player/script/script.h` documents a text form for each verb the driver uses. A script can be read by a person, cut down line by line, and probably replayed in the player under a debugger without the fuzzing build. So I want the commands written as script lines, not in a debugging format of my own.

Two other routes suggest themselves. One is a separate decoder program for saved inputs, but it would repeat the reading of operations and drift away from it. It would also have to guess at values that depend on the running session. The other is an observer in place of `observers nobody`, since observers are told when a command begins. An observer would hear nothing of the content chosen or of the scene's first `_load`, because both come before the session exists. Writing from `perform` itself, with a writer created at the top of `runscenes`, covers the whole input.

The feature has to be off by default, because a fuzz run performs a great many commands and should not touch the disk for them. An environment variable suits this better than an argument: `runscenes` receives only the plug-in, the data and the size, and its signature is shared with the dossier and panorama targets. When `SCENEFUZZ_SCRIPT` is unset or empty, the writer holds no file, and `write` and `remark` return at once.

The file is opened with mode "w" at the start of every input, so it always describes one input: the one running or the last one run. During a long campaign that is what I want, since after a crash the file holds the crashing input. Parallel workers sharing one variable would overwrite each other's file, so the variable is best used when rerunning a single saved input, or with a separate name for each worker.

Order and flushing matter most here. `perform` calls `script.write(c)` before `run.perform`, and each line is followed by `std::fflush`. A sanitizer usually ends the process without running destructors, so buffered text would be lost with it. With this order, the last command in the file is the one that was running when the process died, unless the crash came earlier, during set-up or the first load, or later, in the final `host::reset`.

Texts need care, because a fuzz text may hold any byte but NUL. A raw newline would split a line, a blank could end a name, and '#' after a blank starts a comment. The reader accepts `\xHH`, so I write every byte outside visible ASCII that way, along with '#' and the backslash. An event of kind "key" with the text "#" becomes `event key \x23`, and the text "a b" becomes `a\x20b`. Visible ASCII otherwise stays as it is, which keeps ordinary option names readable.

I do not want to rely on my own reading of the script grammar for the odd cases. An empty option text is one: the documented form is `opt NAME TEXT`, and only `event` shows its value as optional. So `write` passes each line back through `readcommand` and compares the verb, name, text, number and seconds with the command it started from. If they agree, the line goes in as a command. If the reader refuses it or reads something else, the line goes in as a comment. A script that silently said something different would be worse than one that admits a gap.

Length is the other limit. `maxscriptline` is 65536 bytes, and the script reader treats a longer line as a bad line, even if it is a comment. An `exec` of 100000 times the letter k would make a line of 100005 bytes. Today such a command leaves no mark at all. With the new code the file gets `# no script line (100005 bytes): ` followed by the first 60 characters of the line, which are `exec ` and 55 letters k. The comment stays short, and whoever replays the script knows that something large belongs there. Splitting the text into several `exec` lines would be a different sequence of commands, so I leave that alone.

Numbers are simpler. Frame counts, selections and shared integers go through `std::to_string`. Clock times use `%.17g`, which is enough digits for a double to come back exactly, and the comparison of seconds confirms that it did. A clock command of 1.5 seconds gives `clock 1.5`. For a plain sequence of three frames, Control pressed and the option "layout" set to "x", today's code leaves nothing behind, while the new code leaves `frame 3`, `ctrl on` and `opt layout x`, each on its own line.

Commands alone do not reproduce a run, since the first bytes of the input choose the host's content and the scene. `declarecontent` therefore states whether the host is empty, has the default catalogue or has part of it, and in the last case names each entry it keeps. `runscenes` states the scene before it is fetched and loaded. These are comments and not commands, because the player settles both at start-up. All of them are written before the step they describe, so a crash while declaring content or in the first `_load` still leaves a useful head.

The existing behaviour has to hold still. The bytes are read in the same order, so saved corpora mean what they mean now, and the counts of full, part and empty hosts are raised in the same branches. Holding the kept catalogue in a local variable before it is declared changes only where it lives. `session::perform` receives the same command with the same line number as before, and its result is still ignored.

If the variable names a file that cannot be opened, I print a message on standard error and abort. Carrying on quietly would waste a rerun whose whole purpose is the script, and the driver already aborts when the scene it needs is missing. This can only happen to someone who has set the variable, so ordinary runs are not affected.

A check of this should run one input with the variable set, read the file back through `scriptreader`, and compare the commands with those expected, including a key event whose text is a blank, a '#' or a byte above 0x7F. It should also cover a long text, expecting a comment and no bad line, and two inputs in a row, expecting only the second in the file. How closely the player's replay matches still has to be checked, since its start-up loads both plug-ins while a fuzz target declares only its own.

@@ -10,6 +10,7 @@
 
 #include "player/run/session.h"
 #include "player/script/catalog.h"
+#include "player/script/script.h"
 #include "qem/host.h"
 #include "qem/scenes.h"
 
@@ -130,16 +131,119 @@
   return c;
 }
 
+// A text as a script holds it: visible ASCII as it is, any other byte, '#' and the backslash
+// by their numbers.
+std::string scripttext(const std::string& raw) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string written;
+  for (const char c : raw) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > ' ' && b < 0x7f && b != '#' && b != '\\')
+      written += c;
+    else
+      written += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+  }
+  return written;
+}
+
+// The script line of a command that hostrun makes; empty for the other verbs.
+std::string scriptline(const command& c) {
+  const std::string name = scripttext(c.name);
+  const std::string rest = c.text.empty() ? "" : " " + scripttext(c.text);
+  const std::string number = std::to_string(c.number);
+  switch (c.what) {
+    case verb::event:
+      return "event " + name + rest;
+    case verb::opt:
+      return "opt " + name + rest;
+    case verb::cm:
+      return "cm " + name + rest;
+    case verb::exec:
+      return "exec" + rest;
+    case verb::iopt:
+      return "iopt " + name + " " + number;
+    case verb::ds:
+      return "ds " + name + " " + number;
+    case verb::frame:
+      return "frame " + number;
+    case verb::select:
+      return "set selection " + number;
+    case verb::ctrl:
+      return c.number ? "ctrl on" : "ctrl off";
+    case verb::clock: {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.17g", c.seconds);
+      return std::string("clock ") + seconds;
+    }
+    case verb::restore:
+      return "restore";
+    case verb::render:
+      return "render";
+    case verb::load:
+      return "load";
+    default:
+      return "";
+  }
+}
+
+// The commands of one input as a script of the player. It is written when the environment
+// variable SCENEFUZZ_SCRIPT names a file, to that file, afresh for each input. A line is out
+// before its command runs, so that a crash leaves the command that caused it. The content
+// and the scene that the input chose stand in comments, as does a command that no script
+// line can hold.
+class replayscript {
+ public:
+  replayscript() {
+    const char* name = std::getenv("SCENEFUZZ_SCRIPT");
+    if (!name || !*name) return;
+    file = std::fopen(name, "w");
+    if (!file) {
+      std::fprintf(stderr, "cannot write the script %s\n", name);
+      std::abort();
+    }
+  }
+  replayscript(const replayscript&) = delete;
+  replayscript& operator=(const replayscript&) = delete;
+  ~replayscript() {
+    if (file) std::fclose(file);
+  }
+
+  void remark(const char* what, const char* name = "") {
+    if (!file) return;
+    std::fprintf(file, "# %s%s\n", what, name);
+    std::fflush(file);
+  }
+  void write(const command& c) {
+    if (!file) return;
+    std::string line = scriptline(c);
+    command back;
+    std::string expected;
+    const bool holds = line.size() <= maxscriptline &&
+                       readcommand(line, back, expected) == lineread::command &&
+                       back.what == c.what && back.name == c.name && back.text == c.text &&
+                       back.number == c.number && back.seconds == c.seconds;
+    if (!holds)
+      line = "# no script line (" + std::to_string(line.size()) + " bytes): " + line.substr(0, 60);
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
+  }
+
+ private:
+  std::FILE* file = nullptr;
+};
+
 // The operations of one input, turned into the session's commands and performed on the scene
 // under test, the main scene. A text that reads as null (a read, to the host: nothing is
 // written) makes no command, since no command can hold one.
 class hostrun {
  public:
-  hostrun(inputbytes& in, session& run) : in(in), run(run) {}
+  hostrun(inputbytes& in, session& run, replayscript& script)
+      : in(in), run(run), script(script) {}
   void operation();
 
  private:
   void perform(const command& c) {
+    script.write(c);
     std::string error;
     run.perform(c, ++line, error);
   }
@@ -160,6 +264,7 @@
   static constexpr double step = 1.0 / 60.0;  // the session's own
   inputbytes& in;
   session& run;
+  replayscript& script;
   int line = 0;
   int reloadsleft = reloads;
   long long framesleft = mostframes;
@@ -275,18 +380,23 @@
 }
 
 // Declares the host's content that the input's first byte chooses.
-void declarecontent(inputbytes& in) {
+void declarecontent(inputbytes& in, replayscript& script) {
   const uint8_t host = in.byte();
   if (host & 1) {
     ++counted.empty;
+    script.remark("content: none");
     return;
   }
   std::vector<std::string> notes;
   if (host & 0x80) {
     ++counted.part;
-    declarecatalog(someofcatalog(in), notes);
+    const catalogue kept = someofcatalog(in);
+    script.remark("content: these entries of the default catalogue");
+    for (const catalogentry& entry : kept.entries) script.remark("  ", entry.name.c_str());
+    declarecatalog(kept, notes);
   } else {
     ++counted.full;
+    script.remark("content: the default catalogue");
     declarecatalog(fullcatalogue(), notes);
   }
 }
@@ -295,19 +405,21 @@
 
 void runscenes(const fuzzplugin& plugin, const uint8_t* data, size_t size) {
   inputbytes in(data, size);
+  replayscript script;
   host::reset();
   plugin.forget();
-  declarecontent(in);
+  declarecontent(in, script);
   plugin.declare();
   const int count = static_cast<int>(plugin.scenes.size());
   const int chosen = ((in.byte() - '0') % count + count) % count;
+  script.remark("scene: ", plugin.scenes[chosen]);
   dxscene* scene = dxscene::scr(plugin.scenes[chosen], nullptr);
   if (!scene) std::abort();
   dxscene::_main(scene);
   scene->_load();
   observers nobody;
   session performs(nobody);
-  hostrun run(in, performs);
+  hostrun run(in, performs, script);
   while (!in.empty()) run.operation();
   host::reset();
 }
